renderCarIcon is one long function. It allocates four buffers, saves the frame's state, draws the car, fills the alpha of its covered pixels, cuts the mask, shrinks the picture to the icon and puts the state back. Only comments separate the stages, so it is hard to see which buffer each one reads or writes, or whether the saving and restoring match. Please restructure it so that each drawing stage stands on its own, and so that the matrix modes, clear bits and saved attribute groups no longer appear as bare numbers. Icons and the order of graphics calls must stay the same.

renderCarIcon does two different jobs in one body. It owns the resources and the frame's state: it creates colour, depth, mask and icon, pushes the attributes and both matrices, and keeps clearColour and clearDepth. It also draws the icon, and all the drawing sits between the saving and the restoring. Whoever checks that every push has its pop has to read past the whole drawing sequence to do it.

The drawing itself already falls into stages, and the comments mark them. First comes the car over cleared colour and depth, then the full alpha on covered pixels, then the mask, then the softening and the shrinking to the icon. All four buffers are in scope for every stage, though, so nothing in the code says that the mask stage reads colour and writes mask, or that the alpha stage names no buffer at all. That has to be worked out line by line.

The bare numbers add to this. rvgMatrixMode(1) and rvgMatrixMode(0) appear in the projection, in the model-view, and around the pushes, the identity loads and the pops. rvgClear(3) and rvgClear(1) are bit sets, and rvgPushAttrib(0x887) is a group mask that the reader must take apart by hand. The header gl_context.h gives the groups: 0x01 is the draw buffer, 0x02 the depth buffer, 0x04 the blend buffer, 0x80 the viewport and 0x800 the scissor.

I turn each stage into a function of its own in an unnamed namespace just ahead of renderCarIcon: drawPicture, fillCoverage, cutMask and shrinkToIcon. Each one takes the buffers it uses as parameters under their present names, colour, depth, mask and icon, so the statements inside a stage need no rewriting and the signature says what the stage touches. renderCarIcon then reads as allocate, save, four calls, read back, restore.

The order of the calls is the constraint that matters most here. These functions write shadow registers and record commands, so a state call that moves across a draw could change the picture. Each stage therefore keeps its statements in their present order, and the four calls follow one another just as the blocks do now. icon.readBack(pixels, kPsm32) still comes right after rvgTexFunction(kModulate), only now in renderCarIcon, because it fills the caller's memory and is not part of the drawing.

The stages are not fully independent, and I don't want to suggest that they are. fillCoverage draws into whatever target drawPicture leaves, which is colour. cutMask relies on the identity matrices and the disabled depth test that fillCoverage leaves behind. I could make each stage set its whole state again, but that would add state calls and probably target commands to the recorded frame. A comment above the stages states the dependency instead, and the one on fillCoverage says which target is current.

I considered an object that saves in its constructor and restores in its destructor, together with a small struct for the four buffers. Once the state is saved, nothing in the function returns early, so such a guard would protect no extra path. It would also tie the restoring and the release of graphics memory to destruction order, while today that sequence is written out. With the drawing reduced to four calls, the push and the pop sit close enough together to compare directly.

The four buffers stay as locals of renderCarIcon for a similar reason. All four are still created before any address is tested, and a negative address on any of them still returns before rvgPushAttrib is called. If that push is refused, the function still returns with no matrix pushed. Callers pass a pose, an optional draw function, its user pointer and the destination, and that signature does not change.

The new constants hold the values in use today. kProjection is 1 and kModelView is 0. kClearColour | kClearDepth is 1 | 2, which is the 3 that the first clear passes, and the mask's clear passes kClearColour alone, which is 1. kIconAttributes is 0x01 | 0x02 | 0x04 | 0x80 | 0x800, which comes to 0x887. Writing that mask as separate groups lets a reader see at once that fog, group 0x40, is not among them.

Take a call with a null drawCar and valid pixels, which a caller in the program makes. Under the present lines the buffers are created, 0x887 is pushed, colour and depth are cleared with 3, drawCar is skipped, lights 101 to 104 are disabled and the remaining stages run. Under the new lines the push receives the same 0x887 and the clear the same 3. drawPicture makes the same test on drawCar, and the lights go off at its end before fillCoverage loads the identities.

Now take a call whose pixels pointer is null. At present it returns on the first statement, before any buffer is created. The new renderCarIcon begins with the same test, so nothing is allocated, pushed or recorded. When drawCar is not null, it is still called once, after carIconModelView has set up the matrices, with the same user pointer.

The exported carIconProjection and carIconModelView only swap their literals for the mode names. carIconProjection still ends in model-view mode, and drawPicture does not depend on that, any more than the single function does, because carIconModelView sets the mode itself. Both are declared in car_icon.h, so the functions in the unnamed namespace can call them without any new declaration.

I name only the modes, the clear bits and the attribute groups. The light numbers stay literal in the loop over 101, 102, 103 and 104, because that loop already says what it does. The destination alpha pass keeps its colour mask calls as they are, since their four arguments read plainly as red, green, blue and alpha.

A test should pin down that the restructuring is invisible. For a fixed pose and a simple drawCar, the recorded commands and the pixels read back should match those of the present function, and the matrices, clearColour and clearDepth should be the same before and after the call. Car icon tests already exist in the program. They should pass untouched, because they call renderCarIcon through its unchanged signature.

@@ -20,6 +20,11 @@
 constexpr int kDestAlphaTest = 3, kAlphaTest = 4, kDepthTest = 5, kBlending = 6, kFog = 8, kTexturing = 2;
 constexpr int kDestAlphaTopBitSet = 5, kAlphaGreater = 6;
 constexpr int kModulate = 0, kDecal = 1;
+// Matrix modes, the bits of a clear, and the attributes saved round an icon: the draw, depth and
+// blend buffers, the viewport and the scissor.
+constexpr int kModelView = 0, kProjection = 1;
+constexpr int kClearColour = 1, kClearDepth = 2;
+constexpr uint32_t kIconAttributes = 0x01 | 0x02 | 0x04 | 0x80 | 0x800;
 // The focal distance that makes the 128-pixel-wide window span 2 x 0.157 radians.
 const float kFocal = 64.0f / std::tan(0.157f);
 
@@ -70,14 +75,14 @@
 CarIconBuffer::CarIconBuffer() : bytes(), pixels(bytes + ((64 - reinterpret_cast<uintptr_t>(bytes) % 64) % 64)) {}
 
 void carIconProjection() {
-    rvgMatrixMode(1);
+    rvgMatrixMode(kProjection);
     rvgLoadIdentity();
     rvgFrustum(-64, 64, -32, 32, 0.01f, 64 + kFocal, kFocal);
-    rvgMatrixMode(0);
+    rvgMatrixMode(kModelView);
 }
 
 void carIconModelView(const CarIconPose& pose) {
-    rvgMatrixMode(0);
+    rvgMatrixMode(kModelView);
     rvgLoadIdentity();
     rvgTranslate(0, 0, -kFocal);
     rvgScale(35, 35, 35);
@@ -87,39 +92,32 @@
     rvgRotateX(pose.pitch);
 }
 
-void renderCarIcon(const CarIconPose& pose, void (*drawCar)(void* user), void* user, uint8_t* pixels) {
-    if (!pixels) return;
-    FrameBuffer colour, depth, mask, icon;
-    colour.create(kPsm32, kDrawWidth, kDrawHeight, "car icon");
-    depth.create(kPsmZ24, kDrawWidth, kDrawHeight, "car icon");
-    mask.create(kPsm32, kDrawWidth, kDrawHeight, "car icon");
-    icon.create(kPsm32, kCarIconWidth, kCarIconHeight, "car icon");
-    if (colour.address < 0 || depth.address < 0 || mask.address < 0 || icon.address < 0) return;
-    if (!rvgPushAttrib(0x887)) return;
-    rvgMatrixMode(1);
-    rvgPushMatrix();
-    rvgMatrixMode(0);
-    rvgPushMatrix();
-    // The clears' values are the frame's: the race clears its own depth with them afterwards.
-    const uint32_t clearColour = rvgContext.clearColour;
-    const float clearDepth = rvgContext.clearDepth;
+namespace {
 
-    // The car, over colour and depth cleared to 0 (the depth farthest from the eye).
+// The stages of an icon, in the order renderCarIcon draws them. Each one draws under the state
+// that the one before it leaves, so their order is fixed.
+
+// The car, over colour and depth cleared to 0 (the depth farthest from the eye).
+void drawPicture(const FrameBuffer& colour, const FrameBuffer& depth, const CarIconPose& pose,
+                 void (*drawCar)(void* user), void* user) {
     drawInto(colour);
     depthOf(depth).apply();
     rvgClearColor(0);
     rvgClearDepth(1.0f);
-    rvgClear(3);
+    rvgClear(kClearColour | kClearDepth);
     rvgEnable(kDepthTest);
     carIconProjection();
     carIconModelView(pose);
     if (drawCar) drawCar(user);
     for (int light : {101, 102, 103, 104}) rvgDisable(light);
+}
 
-    // Every pixel the car covers takes full alpha; nothing else is written.
-    rvgMatrixMode(1);
+// Every pixel the car covers takes full alpha; nothing else is written. The picture is still the
+// buffer drawn into, and the matrices stay the identity for the stages that follow.
+void fillCoverage() {
+    rvgMatrixMode(kProjection);
     rvgLoadIdentity();
-    rvgMatrixMode(0);
+    rvgMatrixMode(kModelView);
     rvgLoadIdentity();
     rvgDisable(kAlphaTest);
     rvgDisable(kDepthTest);
@@ -133,19 +131,23 @@
     rvgDrawRect(0, 0, kDrawWidth, kDrawHeight);
     rvgDisable(kDestAlphaTest);
     rvgColorMask(1, 1, 1, 1);
+}
 
-    // The mask: the covered pixels alone, point sampled.
+// The mask: the covered pixels of the picture alone, point sampled.
+void cutMask(const FrameBuffer& colour, const FrameBuffer& mask) {
     rvgEnable(kTexturing);
     drawInto(mask);
     rvgClearColor(0);
-    rvgClear(1);
+    rvgClear(kClearColour);
     rvgEnable(kAlphaTest);
     rvgAlphaFunci(kAlphaGreater, 64);
     copyDrawing(colour, kDrawWidth, kDrawHeight, false);
     rvgDisable(kAlphaTest);
+}
 
-    // The picture softened over itself, then both shrunk to the icon: alpha from the mask,
-    // colour from the picture.
+// The picture softened over itself, then both shrunk to the icon: alpha from the mask,
+// colour from the picture.
+void shrinkToIcon(const FrameBuffer& colour, const FrameBuffer& mask, const FrameBuffer& icon) {
     drawInto(colour);
     copyDrawing(colour, kDrawWidth, kDrawHeight, true);
     drawInto(icon);
@@ -155,11 +157,36 @@
     copyDrawing(colour, kCarIconWidth, kCarIconHeight, true);
     rvgColorMask(1, 1, 1, 1);
     rvgTexFunction(kModulate);
+}
+
+}  // namespace
+
+void renderCarIcon(const CarIconPose& pose, void (*drawCar)(void* user), void* user, uint8_t* pixels) {
+    if (!pixels) return;
+    FrameBuffer colour, depth, mask, icon;
+    colour.create(kPsm32, kDrawWidth, kDrawHeight, "car icon");
+    depth.create(kPsmZ24, kDrawWidth, kDrawHeight, "car icon");
+    mask.create(kPsm32, kDrawWidth, kDrawHeight, "car icon");
+    icon.create(kPsm32, kCarIconWidth, kCarIconHeight, "car icon");
+    if (colour.address < 0 || depth.address < 0 || mask.address < 0 || icon.address < 0) return;
+    if (!rvgPushAttrib(kIconAttributes)) return;
+    rvgMatrixMode(kProjection);
+    rvgPushMatrix();
+    rvgMatrixMode(kModelView);
+    rvgPushMatrix();
+    // The clears' values are the frame's: the race clears its own depth with them afterwards.
+    const uint32_t clearColour = rvgContext.clearColour;
+    const float clearDepth = rvgContext.clearDepth;
+
+    drawPicture(colour, depth, pose, drawCar, user);
+    fillCoverage();
+    cutMask(colour, mask);
+    shrinkToIcon(colour, mask, icon);
     icon.readBack(pixels, kPsm32);
 
-    rvgMatrixMode(1);
+    rvgMatrixMode(kProjection);
     rvgPopMatrix();
-    rvgMatrixMode(0);
+    rvgMatrixMode(kModelView);
     rvgPopMatrix();
     rvgPopAttrib();
     rvgContext.clearColour = clearColour;
